The emulation lock exists to keep the main thread and the audio thread apart, but its tests only ever ask whether another thread can get in. A lock that counted its nesting correctly and excluded nobody would pass. The tests should also show that a second thread has to wait while the lock or the bare mutex is held, through nested releases, after a long jump is unwound, and when a thread that does not hold the lock tries to release it. They should also show that the deferred hook runs while the mutex is really free. Existing checks must stay as strong.

The lock has two halves: a per-thread depth counter and the recursive mutex behind it. The tests read the counter through `host_emulation_lock_depth`, but they reach the mutex from another thread only through `other_thread_can_lock`. That helper starts a thread, lets it take and release the lock, and returns true once it has succeeded. It answers one question, namely whether the mutex is free, and the tests have no way to ask whether it is held.

That gap matters because exclusion is the reason the lock exists. The header says it serialises the main thread and SDL's audio thread around the console. Suppose `host_emulation_lock` raised the depth and never touched the mutex. Every depth value would still be right, and `other_thread_can_lock` would return true even more readily. The present helper can catch a mutex that stays locked, but not one that is never locked.

The long jump test is a concrete example. The caller holds one lock, three more are taken before the jump, and the depth afterwards is 4. Unlocking to the saved depth gives 1, and the hook count of 0 carries the message "the caller still holds the lock". With the broken lock I just described, those numbers are the same, and the final `other_thread_can_lock` is also true. So the message claims something about the lock that only the counter supports. Under the new lines, a second thread gets in while the depth is 1, `kept_out` returns false, and the test fails.

What I need is a second thread whose progress can be watched while the test goes on. I make it a small class, `Contender`, with two signals. It sets `trying` just before it calls `host_emulation_lock`, and it sets `took` once it has the lock. `kept_out` asks whether the thread is still waiting, and `gets_in` waits until it has succeeded. One object can therefore be followed from blocked to admitted across several releases.

Proving that a thread is blocked always involves time, so the direction of the error matters. `kept_out` first waits for `trying`, then sleeps for 20 milliseconds, and then checks that `took` is still false. If the lock works, `took` cannot become true while the test holds it, however the threads are scheduled. A slow machine might not run the other thread within the pause, which could hide a broken lock on that run, but it does not make a working lock fail. I prefer that to a check that is sometimes wrong about good code.

A try-lock would avoid the sleep, but the header declares no such function, and a test is a poor reason to widen that interface. Comparing a counter incremented by two threads is another option. It would show exclusion only statistically, and it would not say which release let the other thread in. The watched thread ties each answer to a specific point in the test.

The lifetime of the signals needs care. When the lock is never freed, joining the thread would hang the test program, so the thread has to be detached, as the present helper already does. It may then outlive the object that started it, and in this design it still has `took` to set if the lock is freed later. I therefore let the thread and the `Contender` share ownership of the signals through a `std::shared_ptr`. The destructor joins when `took` is set, because only the release remains to be done at that point, and detaches otherwise.

With that in place, `other_thread_can_lock` becomes a single call to `gets_in` on a temporary `Contender`. Its meaning is unchanged: true when another thread takes the lock, false after the patience of `wait_until` runs out. Keeping the name means its other callers need no change, and the file has one way to run a competing thread rather than two.

The first new case covers nesting. The test takes the lock twice and starts a `Contender`, which has to be kept out. After one release it must still be kept out, because the outer lock is held, and after the second it must get in. This catches an implementation that frees the mutex at the first release while the counter goes on as if nothing had happened. A depth check alone reads 1 at that moment in both the good and the bad version.

The bare mutex deserves a case of its own, because the audio thread holds it around block production through `host_emulation_mutex_lock`. The header promises that this path does not count depth. The test therefore expects a depth of 0 while a second thread is kept out, and admission after `host_emulation_mutex_unlock`. I also expect `g_hook_runs` to stay 0. The header ties the deferred hook to `host_emulation_unlock`, and the `Contender` thread never sets its own throttle flag.

The hook needs a stronger check too. `g_hook_depth_seen` holds a depth, and a depth of 0 does not prove that the mutex has been unlocked. Suppose the outermost release set the depth to 0, ran the hook and only then unlocked the mutex. The depth inside the hook would be 0, and the lock would be free by the time the test looked again. The new `probing_hook` asks from inside the hook whether another thread can lock. In that faulty order the answer is false, and `g_hook_found_lock_free` records it. With the order the header describes, it is true.

Probing from inside the hook cannot start the hook a second time on the other thread, because that thread's throttle flag is 0, which is exactly what `flag_there` shows in the per-thread test. I use the same fact at the end of that test. After this thread's release has run the hook once, another thread takes and releases the lock, and the count must still be 1. The hook that takes the lock itself gets a similar check, so that its nested releases are shown to leave the mutex free and not just the guard cleared.

The last case is a release on the wrong thread. The header says that a release without a matching lock on the calling thread is reported and ignored. The test holds the lock, lets another thread call `host_emulation_unlock`, and expects the depth here to remain 1 and a `Contender` to be kept out until the real release. I do not check the report text in this case, because `ReleaseWithoutALockIsIgnored` is about that message, and repeating the check would add nothing about exclusion.

In the long jump test, `Contender` is constructed only after the jump has landed. That placement is deliberate, because a long jump must not skip the destructor of a live object. It replaces the closing `other_thread_can_lock` with `gets_in` on the thread that was just kept out, which asks for the same success and also ties it to the release in between. All the expectations follow from the header's description of the lock, so they should hold for the lock as it stands.

@@ -1,10 +1,12 @@
-// The emulation lock: per-thread nesting, the deferred hook at the outermost
-// release, and unwinding after a long jump across held locks.
+// The emulation lock: keeping other threads out, per-thread nesting, the
+// deferred hook at the outermost release, and unwinding after a long jump
+// across held locks.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csetjmp>
+#include <memory>
 #include <thread>
 
 #include "base/emu_lock.h"
@@ -16,6 +18,7 @@
 
 int g_hook_runs;
 int g_hook_depth_seen;
+bool g_hook_found_lock_free;
 
 void counting_hook(void) {
   ++g_hook_runs;
@@ -31,27 +34,66 @@
   host_emulation_unlock();
 }
 
-// True when another thread takes and releases the lock (a lock left held
-// keeps it waiting: false after the tests' patience).
+// A second thread that takes and releases the lock once. It shares ownership
+// of the signals: when the lock is never freed, the thread is left waiting and
+// outlives this object.
+class Contender {
+ public:
+  Contender()
+      : signals_(std::make_shared<Signals>()), thread_([signals = signals_] {
+          signals->trying = true;
+          host_emulation_lock();
+          signals->took = true;
+          host_emulation_unlock();
+        }) {}
+  ~Contender() {
+    if (signals_->took) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // True when the thread has reached for the lock and still waits after a short
+  // pause. A slow machine may hide a broken lock here, but does not make a
+  // working one fail.
+  bool kept_out() const {
+    if (!wait_until([&] { return signals_->trying.load(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !signals_->took;
+  }
+
+  // True when the thread gets the lock (a lock left held keeps it waiting:
+  // false after the tests' patience).
+  bool gets_in() const {
+    return wait_until([&] { return signals_->took.load(); });
+  }
+
+ private:
+  struct Signals {
+    std::atomic<bool> trying{false};
+    std::atomic<bool> took{false};
+  };
+  std::shared_ptr<Signals> signals_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
+// True when another thread takes the lock now.
 bool other_thread_can_lock(void) {
-  std::atomic<bool> took{false};
-  std::thread other([&] {
-    host_emulation_lock();
-    took = true;
-    host_emulation_unlock();
-  });
-  if (!wait_until([&] { return took.load(); })) {
-    other.detach();
-    return false;
-  }
-  other.join();
-  return true;
+  return Contender().gets_in();
+}
+
+// Asks from inside the hook whether the mutex is free, not just the depth 0.
+void probing_hook(void) {
+  ++g_hook_runs;
+  g_hook_found_lock_free = other_thread_can_lock();
 }
 
 struct EmuLock : testing::Test {
   void SetUp() override {
     g_hook_runs = 0;
     g_hook_depth_seen = -1;
+    g_hook_found_lock_free = false;
     recomp_set_deferred_hook(counting_hook);
     host_set_throttle_enabled(true);
   }
@@ -63,6 +105,27 @@
   }
 };
 
+TEST_F(EmuLock, AnotherThreadIsKeptOutUntilTheOutermostRelease) {
+  host_emulation_lock();
+  host_emulation_lock();
+  Contender other;
+  EXPECT_TRUE(other.kept_out());
+  host_emulation_unlock();
+  EXPECT_TRUE(other.kept_out()) << "the outer lock is still held";
+  host_emulation_unlock();
+  EXPECT_TRUE(other.gets_in());
+}
+
+TEST_F(EmuLock, MutexAloneKeepsAnotherThreadOutWithoutCountingDepth) {
+  host_emulation_mutex_lock();
+  EXPECT_EQ(host_emulation_lock_depth(), 0);
+  Contender other;
+  EXPECT_TRUE(other.kept_out());
+  host_emulation_mutex_unlock();
+  EXPECT_TRUE(other.gets_in());
+  EXPECT_EQ(g_hook_runs, 0);
+}
+
 TEST_F(EmuLock, HookRunsOnlyAtTheOutermostReleaseAndOutsideTheLock) {
   host_emulation_lock();
   host_emulation_lock();
@@ -76,6 +139,14 @@
   EXPECT_EQ(g_hook_runs, 1);
   EXPECT_EQ(g_hook_depth_seen, 0);
   EXPECT_EQ(host_emulation_lock_depth(), 0);
+}
+
+TEST_F(EmuLock, HookRunsWhileAnotherThreadCanTakeTheLock) {
+  recomp_set_deferred_hook(probing_hook);
+  host_emulation_lock();
+  host_emulation_unlock();
+  EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_TRUE(g_hook_found_lock_free);
 }
 
 TEST_F(EmuLock, HookIsSkippedWithoutTheThrottleFlagAndInHiddenFrames) {
@@ -102,6 +173,7 @@
   host_emulation_unlock();
   EXPECT_EQ(g_hook_runs, 1);
   EXPECT_EQ(host_thread_state()->deferred_hook_guard, 0);
+  EXPECT_TRUE(other_thread_can_lock());
   EXPECT_EQ(host_emulation_lock_depth(), 0);
 }
 
@@ -117,6 +189,8 @@
   EXPECT_EQ(depth_there, 0);
   EXPECT_EQ(flag_there, 0);
   host_emulation_unlock();
+  EXPECT_TRUE(other_thread_can_lock());
+  EXPECT_EQ(g_hook_runs, 1) << "only this thread's release runs the hook";
 }
 
 // A guest frame abandoned by a long jump leaves locks taken after the jump
@@ -136,9 +210,11 @@
   host_emulation_unlock_to_depth(saved);
   EXPECT_EQ(host_emulation_lock_depth(), 1);
   EXPECT_EQ(g_hook_runs, 0) << "the caller still holds the lock";
-  host_emulation_unlock();
-  EXPECT_EQ(g_hook_runs, 1);
-  EXPECT_TRUE(other_thread_can_lock());
+  Contender other;  // started after the jump, which must not skip its destructor
+  EXPECT_TRUE(other.kept_out());
+  host_emulation_unlock();
+  EXPECT_EQ(g_hook_runs, 1);
+  EXPECT_TRUE(other.gets_in());
 }
 
 TEST_F(EmuLock, ReleaseWithoutALockIsIgnored) {
@@ -152,6 +228,16 @@
   EXPECT_TRUE(other_thread_can_lock());
 }
 
+TEST_F(EmuLock, ReleaseOnAThreadWithoutTheLockLeavesItHeld) {
+  host_emulation_lock();
+  std::thread([] { host_emulation_unlock(); }).join();
+  EXPECT_EQ(host_emulation_lock_depth(), 1);
+  Contender other;
+  EXPECT_TRUE(other.kept_out());
+  host_emulation_unlock();
+  EXPECT_TRUE(other.gets_in());
+}
+
 }  // namespace
 
 }  // namespace emu_lock_test
